Clicking the preview card of the local player's own unit after that unit has left the board still selects it, so the current selection is lost to something that can no longer act. Keep the selection and tell the player why nothing was selected. Units of other owners should respond as they do today.

The card holds its unit through a shared pointer, so the object survives after the game has taken the unit off the board. `tap()` passes `m_unit` straight to `selectUnit` with the result of `selectsAsEnemy()` and never asks whether the unit is still in play. The unit itself records this in `hasLeftBoard`, which is set when it falls, is destroyed or goes back to the hand. The state looks the selected unit up on the board by instance id, so selecting a departed unit probably replaces a useful selection with one that resolves to null, and the player gets no explanation.

I check the flag in `tap()` rather than in `mouseReleaseEvent`, because `tap()` is public and is also called directly, so both routes should behave alike. Its signature stays void, which means the explanation has to come from there as well. A tooltip centred on the card suits that: it needs no mouse event and no new widget in the layout. Disabling the card at construction would not help, since the unit can leave the board after the card is built, and the flag has to be read at the moment of the tap.

The refusal applies only when `selectsAsEnemy()` is false. The card can also stand for a remembered building or another player's unit, and announcing that such a unit is gone could reveal something the fog of war hides. Those taps therefore still reach `selectUnit` with true. A unit that is placed again has `hasLeftBoard` cleared, so its card becomes selectable again without extra work. The file's opening comment says that a release inside the card always hands the unit over, so it needs the exception too.

Take an own unit named "Knight" with `hasLeftBoard` true: today `tap()` calls `selectUnit(m_unit, false)`, whereas afterwards it shows "Knight is no longer on the board." and leaves the state alone. With the flag false, the call is still `selectUnit(m_unit, false)`. A test should pin down that `selectedUnitId` and `unitSelections` do not change in the first case, that an own unit on the board is still selected, and that an enemy unit with the flag set is still passed on as an enemy.

@@ -1,9 +1,10 @@
 /*
  * Builds a clickable card for one unit: the constructor reads the unit once and fixes its texts
  * and colours, and a left-button release inside the card hands the same unit to the gameplay state
- * as the selection. Both halves compare the owner with the state's human player, but the colour is
- * settled at construction while the enemy flag is worked out at each tap. The shared pointer keeps
- * the unit alive; the state is held by reference and must outlive the widget.
+ * as the selection, unless the human player's own unit has left the board meanwhile: a tooltip then
+ * says so. Both halves compare the owner with the state's human player, but the colour is settled
+ * at construction while the enemy flag is worked out at each tap. The shared pointer keeps the unit
+ * alive, even off the board; the state is held by reference and must outlive the widget.
  */
 #include "screens/debug/widgets/info_panel/tile_unit_preview.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -84,7 +86,17 @@
 // m_color.
 bool TileUnitPreview::selectsAsEnemy() const { return !ownedBy(*m_unit, m_state.humanPlayer); }
 
-void TileUnitPreview::tap() { m_state.selectUnit(m_unit, selectsAsEnemy()); }
+void TileUnitPreview::tap() {
+    const bool asEnemy = selectsAsEnemy();
+    // Only an own unit is refused: saying that another's has gone could reveal what the fog hides.
+    if (!asEnemy && m_unit->hasLeftBoard) {
+        const QString name = QString::fromStdString(m_unit->card->name);
+        QToolTip::showText(mapToGlobal(rect().center()), QStringLiteral("%1 is no longer on the board.").arg(name),
+                           this);
+        return;
+    }
+    m_state.selectUnit(m_unit, asEnemy);
+}
 
 void TileUnitPreview::mouseReleaseEvent(QMouseEvent* event) {
     // Qt sends the release to the widget that was pressed even when the pointer has left it, so
